The random LineSplitter comparison draws chunks of 1 to 90 bytes, so several very short chunks in a row are rare, and a multi-byte line break or character hardly ever arrives one byte at a time. Add a comparison against the reference in which each chunk is only a few bytes long, including strictly single bytes. The inputs of the existing tests must stay the same.

LineSplitter promises the same lines however the bytes are cut, and cutAnywhere is the helper that tests this promise. It computes each chunk size as 1 + random() % 90, clipped to what remains. A chunk of exactly one byte, other than a clipped one, therefore comes up about once in ninety draws. The sizes are spread evenly, so most chunks are far longer than any UTF-8 character. Most characters land whole inside a chunk, and when one is cut, it is usually cut only once.

The cases that demand most of a splitter are the ones where a sequence stays incomplete over several calls to feed. Take the input E2 80 A8, which is the line separator U+2028 and should give one empty line. Under the present size formula, it arrives as three separate bytes only if the first two draws are both 1, which happens about once in 8,100 tries. Otherwise it arrives in one or two chunks. For a four-byte character such as F0 9F 90 A7, three draws of 1 are needed, which is about once in 729,000. With an upper limit of 1, both inputs always arrive byte by byte, and the expected lines are unchanged.

I give cutAnywhere a third parameter, longest, with a default of 90, and use it in place of the literal in the size formula. A separate helper for short chunks would repeat the feeding loop, the clipping and the flush for the sake of one number. Lowering the 90 for everyone would lose the long chunks, which are worth keeping, and would change the existing inputs as well. With the default, a call with two arguments consumes the same draws and computes the same sizes. For 100 bytes, a draw of 90 followed by one of 50 still feeds 90 bytes and then 10. I make the parameter unsigned so that the remainder stays an unsigned operation, as it is with the literal today.

The new test runs each random input with limits of 1, 2, 3 and 4. A limit of 1 cuts after every byte, so a CR and its LF always come in different chunks. The limits from 2 to 4 mix cuts inside characters with chunks that hold a whole character or the end of one and the start of the next. The expected lines do not depend on the cuts, so plainly needs to run only once per input. The failure message should name the limit next to the bytes in hex, because the bytes alone do not tell which of the four passes went wrong.

Two comments have to follow. The one in cutAnywhere states 1 to 90 bytes as a fixed range, and the one at the top of the file speaks of both tests sharing the seed, which is wrong once there is a third. The new test starts from kSeed too, so its inputs and cuts repeat from run to run. It has a generator of its own, so it does not disturb the sequence that any other test draws. I leave empty chunks out, since the lower bound of one byte stays as it is.

@@ -2,7 +2,7 @@
  * Compares LineSplitter against a direct reference on random byte strings, so that any split of
  * the input into chunks must yield the same lines as decoding the whole text at once. anyBytes
  * builds each input from a fixed set of pieces, cutAnywhere feeds it in random chunks and flushes,
- * and plainly computes the expected lines. Both tests seed the generator with the same constant,
+ * and plainly computes the expected lines. Every test seeds the generator with the same constant,
  * so every run sees the same inputs and a failure can be replayed; the failing bytes are printed
  * in hex.
  */
@@ -85,14 +85,15 @@
     return bytes;
 }
 
-QStringList cutAnywhere(const QByteArray &bytes, std::mt19937 &random)
+/// Feeds the bytes in random chunks of at most longest bytes each, then flushes.
+QStringList cutAnywhere(const QByteArray &bytes, std::mt19937 &random, unsigned longest = 90)
 {
     QStringList lines;
     LineSplitter splitter([&lines](QString line) { lines << line; });
     for (qsizetype at = 0; at < bytes.size();) {
-        // Chunks are 1 to 90 bytes, clipped to what remains: for 100 bytes, a draw of 90 and then
-        // one of 50 feeds 90 bytes and then 10.
-        const qsizetype size = std::min<qsizetype>(1 + random() % 90, bytes.size() - at);
+        // Chunks are 1 to longest bytes, clipped to what remains: for 100 bytes and the default
+        // limit, a draw of 90 and then one of 50 feeds 90 bytes and then 10.
+        const qsizetype size = std::min<qsizetype>(1 + random() % longest, bytes.size() - at);
         splitter.feed(QByteArrayView(bytes).sliced(at, size));
         at += size;
     }
@@ -127,4 +128,20 @@
     }
 }
 
+TEST(LineSplitter, Any_bytes_in_tiny_chunks_give_the_lines_of_the_whole_text)
+{
+    std::mt19937 random(kSeed);
+    for (int round = 0; round < 5'000; ++round) {
+        const QByteArray bytes = anyBytes(random, 1 + static_cast<int>(random() % 30));
+        const QStringList expected = plainly(bytes);
+        // A UTF-8 character takes up to 4 bytes. With chunks this short it is often spread over
+        // several of them, and with a limit of 1 every byte comes alone, which the long chunks of
+        // the first test hardly ever bring about.
+        for (const unsigned longest : {1u, 2u, 3u, 4u}) {
+            ASSERT_EQ(cutAnywhere(bytes, random, longest), expected)
+                << "chunks of at most " << longest << " bytes: " << bytes.toHex(' ').toStdString();
+        }
+    }
+}
+
 } // namespace corvane::test
